When a values file cannot be saved, the user gets only "Error - when writing values file". WriteValuesFile does not say which file was meant, whether it failed while creating, writing or finishing the file, or what reason the system gave. A missing folder and a full disk therefore look the same, and the user cannot tell what to correct.

Please have the failure message carry a detail that gives the path, the step that failed and the system's reason where one is known. The message text, the return value and the handling of an earlier file must stay as they are.

WriteValuesFile joins three operations with && into one bool: create() on a SafeOutput, an fwrite of the whole text, and commit(). When any of them is false, it calls abandon() and pushes kValuesWriteFailed. By then the function no longer knows which operation failed, and it has never looked at errno. That is why the user sees one sentence for every cause.

Messages already has a place for the missing information. pushWithDetail appends a text together with a detail, which the message box shows as its detailed text, and two lists still compare equal when their texts are equal. I can therefore keep kValuesWriteFailed exactly as it is and attach the explanation beside it. Putting the path or the reason into the message itself would change a fixed text that other code and tests may compare, so I rule that out.

To know the step, the && chain has to become three separate checks. I move them into a helper, storeText, which returns an empty string on success and the detail otherwise. WriteValuesFile then only turns that result into its bool and its message. An empty string is a safe success marker, because every failure detail begins with a fixed sentence about the step and so is never empty.

The reason comes from errno, which needs care in two ways. It can hold a value left over from earlier, unrelated work, so I set it to 0 before each step and leave the reason out when it is still 0 after a failure. It can also be changed by the clean-up, because abandon() closes the stream and removes the temporary file. The failure path therefore copies errno first and calls abandon() afterwards. I turn the number into text with std::generic_category().message(), which returns a std::string, rather than with strerror, which may hand back a shared buffer.

The write step has a trap of its own. The stream is probably buffered, so fwrite can accept a short text in full although nothing has reached the disk yet. For "1,2\r\n" it returns 5 even when the disk is full, and the error would only surface when commit() closes the stream. The detail would then blame the wrong step. I add a std::fflush after the fwrite and count its failure as a write failure. A successful flush changes nothing in the file, since commit() has to close the stream anyway.

Take "1,2\r\n" saved to missing/s.csv, where the folder missing does not exist. Today create() returns false, the list gains "Error - when writing values file" with no detail, and the function returns false. With the new code the text and the result are the same, and the detail reads "The file could not be created: missing/s.csv", followed on a second line by the system's wording for the error, typically "No such file or directory". If the same text goes to a writable folder on a full disk, today's message is identical to the first one. The new detail begins with "The text could not be written" and normally ends with "No space left on device".

One thing still has to be checked: whether create() and commit() leave errno as the failing system call set it. If either does clean-up of its own before returning false, the reason could be overwritten by a later call, or be absent. The step and the path would still be right, and those alone already separate the common cases. I do not want to guess at a reason in this function, so a missing one is simply omitted.

Callers need no change. The plot windows and the batch code use the bool and pass their Messages on, and both keep working as before. Any place that also outputs details will now have one for this failure, which is the intention, but it is worth checking how the batch side presents it. An empty text still succeeds, since fwrite returns 0 and text.size() is 0.

A test should save into a missing folder and check that the result is false, that the list holds exactly kValuesWriteFailed, and that detailOf(0) contains the path and the creation sentence. It should not compare the system's wording, which varies by platform and language. Where /dev/full exists, writing a short text to it should give the writing sentence, which pins down the flush. A successful save should leave the list empty.

@@ -1,12 +1,16 @@
 /*
  * Turns plotted data into comma-separated text and writes it to a file. The two text builders emit
  * position,value lines through appendLine, and IsValuesFileName checks a chosen name.
- * WriteValuesFile stores the text through a SafeOutput and pushes kValuesWriteFailed on failure.
+ * WriteValuesFile stores the text through a SafeOutput. On failure it pushes kValuesWriteFailed with
+ * a detail: the step that failed, the path and, where one is known, the system's reason.
  */
 #include "gFileValues.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
+#include <utility>
 
 #include "CLocaleText.h"
 #include "SafeOutput.h"
@@ -15,12 +19,54 @@
 
 namespace {
 
+// The steps of storing a values file, as the detail of kValuesWriteFailed names them.
+constexpr const char* kCreateStepFailed = "The file could not be created";
+constexpr const char* kWriteStepFailed = "The text could not be written";
+constexpr const char* kCommitStepFailed = "The finished file could not be put in place";
+
 void appendLine(std::string& text, const std::string& position, const std::string& value)
 {
     text += position;
     text += ',';
     text += value;
     text += "\r\n";
+}
+
+// The failed step and the path, then the system's reason on a second line unless `error` is 0.
+std::string failureDetail(const char* step, const std::string& path, int error)
+{
+    std::string detail = step;
+    detail += ": ";
+    detail += path;
+    if (error != 0) {
+        detail += '\n';
+        detail += std::generic_category().message(error);
+    }
+    return detail;
+}
+
+// Stores `text` as the whole file at `path`. Returns an empty string on success, otherwise the
+// detail of the failure.
+std::string storeText(const std::string& path, std::string_view text)
+{
+    ksv::SafeOutput output;
+    const auto fail = [&](const char* step) {
+        const int error = errno;  // taken first, since abandon() may change errno
+        output.abandon();
+        return failureDetail(step, path, error);
+    };
+    // errno is cleared before each step, so that a value left from earlier is never reported.
+    errno = 0;
+    if (!output.create(path))
+        return fail(kCreateStepFailed);
+    errno = 0;
+    // Without the flush, a full disk could go unnoticed until commit() closes the stream.
+    if (std::fwrite(text.data(), 1, text.size(), output.stream()) != text.size() || std::fflush(output.stream()) != 0)
+        return fail(kWriteStepFailed);
+    errno = 0;
+    if (!output.commit())
+        return fail(kCommitStepFailed);
+    return std::string();
 }
 
 }  // namespace
@@ -70,13 +116,10 @@
 
 bool WriteValuesFile(const std::string& path, std::string_view text, Messages& messages)
 {
-    ksv::SafeOutput output;
-    const bool written = output.create(path) &&
-                         std::fwrite(text.data(), 1, text.size(), output.stream()) == text.size() && output.commit();
-    if (written)
+    std::string detail = storeText(path, text);
+    if (detail.empty())
         return true;
-    output.abandon();
-    messages.push_back(kValuesWriteFailed);
+    messages.pushWithDetail(kValuesWriteFailed, std::move(detail));
     return false;
 }
 
